The rules that turn logical into device coordinates are written out separately for points, lengths and the way back, and they disagree far out. DPtoLP under MM_TEXT sums in 32 bits without a limit and can overflow, although the scaled modes limit their result. The length helpers can return a negative number for a very long length. LPtoDP and the clip rectangle calls give far-out values that depend on where the window stands. These conversions should follow one rule with one range. Results inside that range must stay exactly as they are, including rounding and truncation.

The mapping of a context is simple in principle: subtract one origin, scale by a ratio of extents, add the other origin. The present code states it several times. gdi_lp_to_sp has an MM_TEXT branch and a scaled branch, DPtoLP has both again in reverse, and gdi_scale_x, gdi_scale_y and gdi_scale_is_unit each test map_mode for themselves. Every copy makes its own choice about limits, and the choices do not match.

The clearest case is DPtoLP. In a scaled mode the result of map_axis goes through clamp_coord, so it stays within 2^29 either way. Under MM_TEXT the expression is pts[i].x - s.vp_org.x + s.win_org.x, computed in 32 bits and stored as it comes. With a viewport origin of -2000000000 and a device x of 2000000000, the true sum is 4000000000, which no 32-bit LONG holds. That is signed overflow, and in practice it probably wraps to -294967296, a point on the wrong side of the origin. The new code gives 536870912, which is the same limit that the scaled modes already use.

The length helpers have a similar flaw. gdi_scale_x multiplies in 64 bits, takes the absolute value and then casts to int. With a window extent of 1 and a viewport extent of 32000, a length of 100000 becomes 3200000000, and the cast normally turns that into -1094967296. The comment above the function promises a result without a sign, so a caller has every reason to use it directly as a width. Limiting the value before the cast keeps that promise, and this input then gives 536870912. gdi_scale_y is the same code with cy in place of cx.

LPtoDP is wrong in a quieter way. It calls gdi_lp_to_sp, which adds the context's origin and clamps, and then it takes the origin off again. For a context at origin.x 300 in MM_TEXT, a logical x of 600000000 is clamped to 536870912 and comes back as 536870612. Move the window and the same logical point has a different device coordinate, although a device coordinate is by definition relative to the window. combine_clip_rect makes the same detour through the surface, so a very large clip rectangle is stored with edges that depend on the window's position at that moment.

I want one description of the mapping that all of these read. AxisMap holds the source and target origin and extent of one axis, and PointMap holds two of them. device_map builds the logical to device mapping from a DcState and is the one place that treats MM_TEXT specially, by using an extent of 1 on both sides. With equal extents the scaling step returns its input unchanged, so the separate text branches have no further purpose.

The opposite direction is the same mapping with source and target exchanged, which is how DPtoLP already calls map_axis. I make that explicit as inverse(). DPtoLP and GetClipBox then use the very formula that LPtoDP uses, and the two directions cannot drift apart in rounding or in range.

The smaller alternative is to wrap the MM_TEXT lines of DPtoLP in clamp_coord and add a limit to each scale function. That would cure two of the symptoms, but it leaves five separate tests of map_mode, and LPtoDP would still clamp in the wrong space. The cause is that each function restates the rule, so I prefer to state it once. The types stay local to the anonymous namespace, since the gdi_ functions and the public calls keep their signatures.

Rounding has to survive exactly. map_axis goes through double and std::llround, which rounds halves away from zero. I do it in integers: multiply, add half of the divisor's magnitude, divide the magnitudes and put the sign back. In MM_LOENGLISH on the display, where 100 units span 96 pixels, x 50 gives 4800, plus 50, divided by 100, which is 48. A y of 50 has a viewport extent of -96 and gives -48. Both match the present results. The round trip described above DPtoLP also holds, because pixel 12 converts back as 1200 plus 48, divided by 96, which is 13.

The integer form needs a check of its own range. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product stays below 2^63 even after half of a 32-bit divisor is added. The quotient can still be so large that adding two origins would overflow. I therefore cap its magnitude at 2^40 before the origins are added. That is far beyond the final limit of 2^29, and two 32-bit origins cannot bring such a value back into range, so the cap never alters a clamped result.

Where the clamp happens matters as much as its value. point() takes an optional shift, which gdi_lp_to_sp and gdi_lrect_to_srect use for the context's origin, and it clamps once, after the shift. Surface coordinates therefore come out as they do today, also for points near the limit. Clamping the device coordinate first and adding the origin afterwards would have changed them. LPtoDP and combine_clip_rect pass no shift, so they clamp in device space and no longer depend on the window's position.

Lengths must not adopt the rounding of points. gdi_scale_x truncates, so 7 units at 96 to 100 give 6, while the point 7 maps to 7. Line widths and similar sizes probably rest on that, so length() keeps the truncating division and the comment keeps the example. A zero source extent also keeps its two meanings: a point collapses to the target origin, and a length is returned unscaled.

Among the callers, the blits convert pairs of points with DPtoLP, and the edit control narrows its clip with IntersectClipRect. Ordinary screen and page coordinates lie far inside 2^29, so those callers get what they get now. The difference shows for values past the limit: DPtoLP in MM_TEXT stops there, LPtoDP and the clip rectangles stop at the limit itself instead of the limit less the origin, and overlong lengths stop at the same figure.

LPtoDP and DPtoLP also share their loop and their check of the array, so convert_points holds both. A null array is still accepted with a count of zero and refused otherwise, and the context is still checked first. GetClipBox no longer needs to go through DPtoLP by handle, because it already has the context and can convert the box as a rectangle, put in order by the same rect() that the other rectangle conversions use. As std::llround goes away, the remaining std::abs calls on integers are better served by cstdlib than by cmath.

A test should pin both sides of the limit. Inside it, MM_LOENGLISH should keep 50 to 48 and -48, 12 to 12 and back to 13, and a mirrored extent should still give an ordered clip box. Outside it, the overflowing DPtoLP input should give 536870912, LPtoDP of 600000000 should give the same answer for window origins of 0 and 300, and the length 100000 at 32000 to 1 should come back positive. A negative window extent deserves a case too, because the sign of the quotient is now worked out by hand.

@@ -5,7 +5,7 @@
 #include "platform/gdi_printer_hooks.h"
 #include "platform/screen.h"
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <unordered_set>
@@ -87,6 +87,82 @@
 // if they happen to form a plain shape together.
 int clip_kind(const RectList& r) {
   return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Converted coordinates and lengths are kept within +-2^29 so that sums and differences of them
+// never overflow; nothing that far out can show.
+int clamp_coord(long long v) {
+  const long long lim = 1LL << 29;
+  return int(v < -lim ? -lim : v > lim ? lim : v);
+}
+
+// One axis of a mapping, from a source space to a target one. Going from logical to device
+// coordinates, the window is the source and the viewport the target.
+struct AxisMap {
+  long long src_org, src_ext;
+  long long dst_org, dst_ext;
+
+  // Maps a position, rounded to nearest with halves away from zero. With a source extent of 100
+  // and a target extent of 96, 50 gives 48; with -96 it gives -48. The result is not clamped yet,
+  // but small enough to add an origin to.
+  long long point(long long v) const {
+    // A zero extent cannot be divided by, so every coordinate collapses to the target origin.
+    if (src_ext == 0) return dst_org;
+    // Positions and extents have 32 bits, so the product and the rounding term fit in 64.
+    long long p = (v - src_org) * dst_ext;
+    long long div = std::abs(src_ext);
+    long long q = (std::abs(p) + div / 2) / div;
+    // Far beyond clamp_coord's limit, so the cap leaves the clamped result as it is while the
+    // origins can be added without overflow.
+    q = std::min(q, 1LL << 40);
+    return ((p < 0) != (src_ext < 0) ? -q : q) + dst_org;
+  }
+
+  // Scales a length: origins play no part, the result has no sign and fractions are dropped.
+  int length(int len) const {
+    long long n = src_ext == 0 ? len : len * dst_ext / src_ext;
+    return clamp_coord(std::abs(n));
+  }
+
+  bool is_unit() const { return std::abs(src_ext) == std::abs(dst_ext); }
+  AxisMap inverse() const { return AxisMap{dst_org, dst_ext, src_org, src_ext}; }
+};
+
+struct PointMap {
+  AxisMap x, y;
+
+  // The shift is added in the target space before clamping, so only the final sum is limited.
+  POINT point(int px, int py, POINT shift = POINT{0, 0}) const {
+    return POINT{clamp_coord(x.point(px) + shift.x), clamp_coord(y.point(py) + shift.y)};
+  }
+
+  RECT rect(const RECT& r, POINT shift = POINT{0, 0}) const {
+    POINT a = point(r.left, r.top, shift);
+    POINT b = point(r.right, r.bottom, shift);
+    // Negative extents swap the edges, so the corners are put back in order before the rectangle
+    // is used for clipping or filling.
+    return rect_normalise(RECT{a.x, a.y, b.x, b.y});
+  }
+
+  PointMap inverse() const { return PointMap{x.inverse(), y.inverse()}; }
+};
+
+// The mapping from logical to device coordinates; its inverse goes the other way. MM_TEXT only
+// moves points, which is the same as equal extents.
+PointMap device_map(const DcState& s) {
+  const bool text = s.map_mode == MM_TEXT;
+  const SIZE win = text ? SIZE{1, 1} : s.win_ext;
+  const SIZE vp = text ? SIZE{1, 1} : s.vp_ext;
+  return PointMap{AxisMap{s.win_org.x, win.cx, s.vp_org.x, vp.cx},
+                  AxisMap{s.win_org.y, win.cy, s.vp_org.y, vp.cy}};
+}
+
+// Converts an array in place, for LPtoDP and DPtoLP.
+BOOL convert_points(const PointMap& m, POINT* pts, int count) {
+  // A null array is accepted only with a count of zero.
+  if (!pts && count) return FALSE;
+  for (int i = 0; i < count; i++) pts[i] = m.point(pts[i].x, pts[i].y);
+  return TRUE;
 }
 
 // The application clip in effect: the given one, or everything.
@@ -167,64 +243,29 @@
 // Signs are ignored, so a mapping that only mirrors counts as unit scale: extents of 100 and -100
 // move points but do not resize anything.
 bool gdi_scale_is_unit(HDC__* d) {
-  const DcState& s = d->st;
-  return s.map_mode == MM_TEXT || (std::abs(s.vp_ext.cx) == std::abs(s.win_ext.cx) &&
-                                   std::abs(s.vp_ext.cy) == std::abs(s.win_ext.cy));
-}
-
-// Device coordinates are kept within +-2^29 so that sums and differences
-// of them never overflow; nothing that far out can show.
-static int clamp_coord(long long v) {
-  const long long lim = 1LL << 29;
-  return int(v < -lim ? -lim : v > lim ? lim : v);
-}
-
-// Maps one coordinate from the source origin and extent to the target ones. With a window extent
-// of 100 and a viewport extent of 96, 50 gives 48; with -96 it gives -48. DPtoLP swaps the two
-// pairs to go the other way.
-static long long map_axis(long long v, long long worg, long long wext, long long vext,
-                          long long vorg) {
-  // A zero extent cannot be divided by, so every coordinate collapses to the target origin.
-  if (wext == 0) return vorg;
-  // Rounded to nearest, halves away from zero.
-  return std::llround(double(v - worg) * double(vext) / double(wext)) + vorg;
+  const PointMap m = device_map(d->st);
+  return m.x.is_unit() && m.y.is_unit();
 }
 
 // Goes from logical to surface coordinates: subtract the window origin, scale, add the viewport
 // origin, then add the context's origin. The sums are done in 64 bits and clamped only at the end.
 POINT gdi_lp_to_sp(HDC__* d, int x, int y) {
-  const DcState& s = d->st;
-  long long px, py;
-  if (s.map_mode == MM_TEXT) {
-    px = (long long)x - s.win_org.x + s.vp_org.x;
-    py = (long long)y - s.win_org.y + s.vp_org.y;
-  } else {
-    px = map_axis(x, s.win_org.x, s.win_ext.cx, s.vp_ext.cx, s.vp_org.x);
-    py = map_axis(y, s.win_org.y, s.win_ext.cy, s.vp_ext.cy, s.vp_org.y);
-  }
-  return POINT{clamp_coord(px + d->origin.x), clamp_coord(py + d->origin.y)};
+  return device_map(d->st).point(x, y, d->origin);
 }
 
 RECT gdi_lrect_to_srect(HDC__* d, const RECT& r) {
-  POINT a = gdi_lp_to_sp(d, r.left, r.top);
-  POINT b = gdi_lp_to_sp(d, r.right, r.bottom);
-  // Negative extents swap the edges, so the corners are put back in order before the rectangle is
-  // used for clipping or filling.
-  return rect_normalise(RECT{a.x, a.y, b.x, b.y});
+  return device_map(d->st).rect(r, d->origin);
 }
 
 // Scales a length, not a position: origins play no part and the result has no sign. It truncates
-// where map_axis rounds, so 7 units at 96 to 100 give 6 here, though the point 7 maps to 7.
+// where points are rounded, so 7 units at 96 to 100 give 6 here, though the point 7 maps to 7.
+// Lengths stop at the same limit as coordinates.
 int gdi_scale_x(HDC__* d, int len) {
-  const DcState& s = d->st;
-  if (s.map_mode == MM_TEXT || s.win_ext.cx == 0) return std::abs(len);
-  return int(std::abs((long long)len * s.vp_ext.cx / s.win_ext.cx));
+  return device_map(d->st).x.length(len);
 }
 
 int gdi_scale_y(HDC__* d, int len) {
-  const DcState& s = d->st;
-  if (s.map_mode == MM_TEXT || s.win_ext.cy == 0) return std::abs(len);
-  return int(std::abs((long long)len * s.vp_ext.cy / s.win_ext.cy));
+  return device_map(d->st).y.length(len);
 }
 
 // --- Window manager hooks ---------------------------------------------------
@@ -563,35 +604,15 @@
 }
 BOOL LPtoDP(HDC dc, POINT* pts, int count) {
   DC_OR(FALSE);
-  // A null array is accepted only with a count of zero.
-  if (!pts && count) return FALSE;
-  for (int i = 0; i < count; i++) {
-    POINT p = gdi_lp_to_sp(d, pts[i].x, pts[i].y);
-    // gdi_lp_to_sp yields surface coordinates; device coordinates are relative to the context, so
-    // its origin is taken off again.
-    pts[i] = POINT{p.x - d->origin.x, p.y - d->origin.y};
-  }
-  return TRUE;
+  // Device coordinates are relative to the context, so its origin plays no part.
+  return convert_points(device_map(d->st), pts, count);
 }
 // Converts in place, relative to the context's origin. Rounding means a round trip may not return
 // the same value: in MM_LOENGLISH, x 12 becomes pixel 12 (from 11.52), which converts back to 13
 // (from 12.5).
 BOOL DPtoLP(HDC dc, POINT* pts, int count) {
   DC_OR(FALSE);
-  if (!pts && count) return FALSE;
-  const DcState& s = d->st;
-  for (int i = 0; i < count; i++) {
-    if (s.map_mode == MM_TEXT) {
-      pts[i].x = pts[i].x - s.vp_org.x + s.win_org.x;
-      pts[i].y = pts[i].y - s.vp_org.y + s.win_org.y;
-    } else {
-      pts[i].x =
-          clamp_coord(map_axis(pts[i].x, s.vp_org.x, s.vp_ext.cx, s.win_ext.cx, s.win_org.x));
-      pts[i].y =
-          clamp_coord(map_axis(pts[i].y, s.vp_org.y, s.vp_ext.cy, s.win_ext.cy, s.win_org.y));
-    }
-  }
-  return TRUE;
+  return convert_points(device_map(d->st).inverse(), pts, count);
 }
 
 // --- Clipping ------------------------------------------------------------
@@ -627,11 +648,9 @@
 namespace {
 // Combines the clip region with a rectangle in logical coordinates.
 int combine_clip_rect(HDC__* d, int l, int t, int r, int b, int mode) {
-  // Unlike a region, the rectangle is in logical units. It is mapped to the surface and then made
-  // relative to the origin, the form in which the clip is stored.
-  RECT dr = gdi_lrect_to_srect(d, RECT{l, t, r, b});
-  RectList rr = rl_from_rect(RECT{dr.left - d->origin.x, dr.top - d->origin.y,
-                                  dr.right - d->origin.x, dr.bottom - d->origin.y});
+  // Unlike a region, the rectangle is in logical units. It is mapped to device coordinates, the
+  // form in which the clip is stored.
+  RectList rr = rl_from_rect(device_map(d->st).rect(RECT{l, t, r, b}));
   d->st.clip = rl_combine(current_clip_or_all(d), rr, mode);
   d->st.has_clip = true;
   gdi_invalidate_clip(d);
@@ -666,12 +685,11 @@
     *out = RECT{0, 0, 0, 0};
     return NULLREGION;
   }
-  POINT p[2] = {{b.left - d->origin.x, b.top - d->origin.y},
-                {b.right - d->origin.x, b.bottom - d->origin.y}};
-  // The corners are converted under the current mapping, which may reverse them, hence the
-  // normalising that follows.
-  DPtoLP(dc, p, 2);
-  *out = rect_normalise(RECT{p[0].x, p[0].y, p[1].x, p[1].y});
+  // The clip is in surface coordinates: the origin is taken off first, then the box goes back
+  // through the mapping, which also puts reversed corners in order.
+  const RECT db{b.left - d->origin.x, b.top - d->origin.y, b.right - d->origin.x,
+                b.bottom - d->origin.y};
+  *out = device_map(d->st).inverse().rect(db);
   return clip_kind(c);
 }
 
